RenderQueue already keeps a frame's geometry in shared vertex and index buffers, yet `Draw` copies the vertices and indices of every item it shows into scratch buffers before calling the backend, even when a batch is one item. A frame redrawn in several areas pays for this once per area. `AppendFrom` likewise copies geometry item by item, even when the items lie side by side in the other queue. Geometry that is already usable where it lies should not be copied again. The draw calls, their contents and order, and the appended items must stay exactly as they are.

`Draw` starts each batch by clearing `batchVertices_` and `batchIndices_`. It then walks the neighbours that share texture, blend mode and clip, and copies each shown item's vertices and shifted indices into those two buffers. `DrawGeometry` always receives the scratch buffers. The copying is therefore unconditional: its cost depends on how much geometry is shown, not on whether any merging took place.

The simplest case shows the waste best. Take one quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3, followed by an item with another texture. The present loop copies the 4 vertices, adds a `base` of 0 to each of the 6 indices, and passes on a result identical to what `vertices_` and `indices_` already hold at the item's offsets. A large mesh in a batch of its own goes through the same useless copy, only with more data.

The cost also multiplies with partial redraws. When `area` is given, `Draw` serves one area at a time and leaves the items in place, so the same queue can be walked several times for one frame. Every item that shows in more than one area is copied again each time.

The indices decide what can be avoided. They are relative to the item's own vertices, so a lone item can be handed over as two views with no work at all. Once a second item joins, its indices need shifting, and they have to be written somewhere. The vertices need no such change: if the items lie one after another in `vertices_`, a single view over the whole range is already the batch.

That leaves three cases. A batch of one item uses views for both vertices and indices. A batch of several items that adjoin in the buffers uses a view for the vertices and rebuilt indices. A batch whose items are scattered is gathered as it is today. Scattering is normal after `Sort`, which moves items and not geometry, and it also occurs when an item outside the area sits in the middle of a batch.

To choose between these cases, `Draw` has to know the extent of the batch before it gathers anything. I therefore let the existing loop only find `j`, count the shown items and their vertices, and note whether each shown item starts where the previous one ended. A second walk from `i` to `j` does the gathering, and only when there is more than one item. It asks `shows` again for each item, which costs a few comparisons. That is cheap next to the copying, and it needs no extra list of chosen items.

For two adjoining quads with the same state, the present lines give 8 copied vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. The new lines give the same 12 index values, because `base` is 0 for the first quad and 4 for the second. The 8 vertices now come straight from `vertices_`, starting at the first quad's `firstVertex`.

The scattered case needs care. Take three quads with textures 1, 2, 1 at vertex offsets 0, 4 and 8, where the middle one is outside the area. The outer two still share one call, as the comment in the loop promises. The first quad ends at vertex 4 and the next shown one starts at 8, so they do not adjoin, and the vertices are gathered into `batchVertices_`. The second quad's indices are still shifted by 4, which is right for the gathered vertices. I could pass the whole range including the hidden quad's vertices and shift by 8 instead, but then the backend would receive vertices that no index uses, and the contents of the call would change.

`AppendFrom` has the same habit on a smaller scale: for each item it performs one range insert into `vertices_` and another into `indices_`. Renderer2D uses it to join its canvas parts, passing a starting item for one of them, so the items it takes are probably often a contiguous tail of the other queue. I copy each contiguous run with one insert per buffer, and the items of that run are renumbered one at a time as before.

The renumbering becomes relative to the run. Suppose `other` holds three quads at vertex offsets 0, 4 and 8 and index offsets 0, 6 and 12, `first` is 1, and this queue already holds 8 vertices and 12 indices. The present lines place the two appended quads at vertex offsets 8 and 12 and index offsets 12 and 18. The new lines take the run's head at vertex 4 and index 6, add each item's distance from that head to the sizes 8 and 12, and arrive at the same four offsets. The bounds must still be read through the old `sequence`, before that field is renumbered.

I do not want `AppendFrom` to copy the whole tail of the buffers on the assumption that `other` is in submission order. If `other` has been sorted, its items from `first` on need not occupy the tail at all. Looking for runs makes no such assumption: in the worst case each run is one item, and the result equals today's item-by-item copy. An item always begins a run, so the loop always advances, and a `first` at or beyond the end appends nothing.

Both functions ask the same question, namely whether one item's geometry begins where another's ends, so it belongs in one helper. `Item` is a private type of `RenderQueue`, so a free function in the unnamed namespace cannot name it. A small template that deduces the type avoids this without touching the class. It checks vertices and indices together, because `AppendFrom` needs both to adjoin before it can copy a run from each buffer.

One thing does change for a backend: the spans it receives may now point into the queue's own buffers and not only into the scratch buffers. They were never good for longer than the call, since the scratch buffers are refilled for the next batch, but the rule deserves a comment at `Draw`. The elements are const, so a backend has no proper way to modify the queue through them. An item with unknown bounds still counts as shown in both walks, because `shows` decides in both.

Tests should pin down the contents of each call rather than where the data lives. Useful cases are a lone item that does not start at offset 0, two adjoining quads, two quads separated by a hidden one, and quads that sorting has put out of buffer order. In each case the vertices and indices should match the values worked out above. For `AppendFrom`, appending from a sorted queue and from a nonzero `first`, then drawing, covers both the broken run and the offset arithmetic. Drawing the same queue twice should also give the same calls, which confirms that handing out views leaves the queue untouched.

@@ -4,7 +4,9 @@
  * bounds. Sort moves only the items, which still find their geometry through those offsets and
  * their bounds through `sequence`. LastCover and AppendFrom walk the items as they stand, so they
  * follow submission order only before Sort. Draw leaves the items in place, which lets one queue
- * be drawn for several areas; Clear or Flush empties it.
+ * be drawn for several areas; Clear or Flush empties it. Geometry is copied out of the shared
+ * buffers only where it has to be: Draw hands the backend views into them when a batch lies there
+ * in one piece, and AppendFrom takes over whole runs of adjoining items at once.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -40,6 +42,15 @@
 bool Finite(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
            std::isfinite(r.height);
+}
+
+// Whether the geometry of `next` starts right where that of `item` ends, in both buffers. Holds for
+// items submitted one after the other; sorting or leaving items out can break it. A template only
+// because the item type is private to the queue.
+template <typename Item>
+bool Follows(const Item& item, const Item& next) {
+    return next.firstVertex == item.firstVertex + item.vertexCount &&
+           next.firstIndex == item.firstIndex + item.indexCount;
 }
 
 // Edges count as meeting, so a flat item of no width or height is still found. Comparisons with
@@ -203,22 +214,34 @@
 }
 
 // `other` must be a different queue: appending to the one being walked would invalidate its
-// iterators and keep the loop from ending.
+// references and keep the loop from ending.
 void RenderQueue::AppendFrom(const RenderQueue& other, size_t first) {
-    for (size_t i = first; i < other.items_.size(); ++i) {
-        Item item = other.items_[i];
-        const auto vertexBegin = other.vertices_.begin() + item.firstVertex;
-        const auto indexBegin = other.indices_.begin() + item.firstIndex;
-        // Read while `sequence` still refers to `other`; the next lines renumber the item for this
-        // queue. The indices are relative to the item's own vertices and are copied unchanged.
-        const Rect bounds = other.bounds_[item.sequence];
-        item.sequence = static_cast<uint32_t>(items_.size());
-        item.firstVertex = static_cast<uint32_t>(vertices_.size());
-        item.firstIndex = static_cast<uint32_t>(indices_.size());
-        vertices_.insert(vertices_.end(), vertexBegin, vertexBegin + item.vertexCount);
-        indices_.insert(indices_.end(), indexBegin, indexBegin + item.indexCount);
-        items_.push_back(item);
-        bounds_.push_back(bounds);
+    size_t i = first;
+    while (i < other.items_.size()) {
+        // Each round takes over one run of items whose geometry adjoins in `other`. In a queue that
+        // was not sorted that is everything from `first` on.
+        const Item& head = other.items_[i];
+        const size_t vertexBase = vertices_.size(), indexBase = indices_.size();
+        size_t j = i;
+        do {
+            Item item = other.items_[j];
+            // Read while `sequence` still refers to `other`; the next lines renumber the item for
+            // this queue, keeping its distance from the head of the run.
+            bounds_.push_back(other.bounds_[item.sequence]);
+            item.sequence = static_cast<uint32_t>(items_.size());
+            item.firstVertex =
+                static_cast<uint32_t>(vertexBase + (item.firstVertex - head.firstVertex));
+            item.firstIndex = static_cast<uint32_t>(indexBase + (item.firstIndex - head.firstIndex));
+            items_.push_back(item);
+            ++j;
+        } while (j < other.items_.size() && Follows(other.items_[j - 1], other.items_[j]));
+        // The indices are relative to each item's own vertices and are copied unchanged.
+        const Item& tail = other.items_[j - 1];
+        vertices_.insert(vertices_.end(), other.vertices_.begin() + head.firstVertex,
+                         other.vertices_.begin() + tail.firstVertex + tail.vertexCount);
+        indices_.insert(indices_.end(), other.indices_.begin() + head.firstIndex,
+                        other.indices_.begin() + tail.firstIndex + tail.indexCount);
+        i = j;
     }
 }
 
@@ -238,6 +261,8 @@
     Clear();
 }
 
+// The spans given to the backend point into the queue's own buffers or into the scratch buffers, so
+// they hold only for the duration of the DrawGeometry call.
 void RenderQueue::Draw(RenderBackend& backend, const Rect* area) {
     // Whether an item may show inside the area.
     auto shows = [&](const Item& it) {
@@ -266,9 +291,11 @@
             }
             currentClip = first.clip;
         }
-        // Clearing keeps the capacity, so these scratch buffers are reused from batch to batch.
-        batchVertices_.clear();
-        batchIndices_.clear();
+        // The loop below only settles which items the batch takes in, and whether their geometry
+        // adjoins in the shared buffers; nothing is copied until that is known.
+        const Item* last = &first;
+        size_t taken = 0, vertexCount = 0;
+        bool inOnePiece = true;
         size_t j = i;
         // Neighbours with the same state become one call; the order stays that of the items.
         for (; j < items_.size(); ++j) {
@@ -279,16 +306,41 @@
             if (it.texture != first.texture || it.blend != first.blend || it.clip != first.clip) {
                 break;
             }
+            if (taken > 0 && !Follows(*last, it)) inOnePiece = false;
+            last = &it;
+            vertexCount += it.vertexCount;
+            ++taken;
+        }
+        // A lone item is drawn from where it lies: its indices are relative to its own vertices.
+        const std::span<const Vertex> allVertices(vertices_);
+        const std::span<const int> allIndices(indices_);
+        auto vertices = allVertices.subspan(first.firstVertex, first.vertexCount);
+        auto indices = allIndices.subspan(first.firstIndex, first.indexCount);
+        if (taken > 1) {
+            // Clearing keeps the capacity, so these scratch buffers are reused from batch to batch.
+            batchVertices_.clear();
+            batchIndices_.clear();
             // Indices are shifted by the vertices already in the batch: in a second quad after a
             // first of 4 vertices, 0, 1, 2 become 4, 5, 6.
-            int base = static_cast<int>(batchVertices_.size());
-            batchVertices_.insert(batchVertices_.end(), vertices_.begin() + it.firstVertex,
-                                  vertices_.begin() + it.firstVertex + it.vertexCount);
-            for (uint32_t k = 0; k < it.indexCount; ++k) {
-                batchIndices_.push_back(base + indices_[it.firstIndex + k]);
+            int base = 0;
+            for (size_t k = i; k < j; ++k) {
+                const Item& it = items_[k];
+                // Every item before `j` that shows belongs to the batch.
+                if (!shows(it)) continue;
+                if (!inOnePiece) {
+                    batchVertices_.insert(batchVertices_.end(), vertices_.begin() + it.firstVertex,
+                                          vertices_.begin() + it.firstVertex + it.vertexCount);
+                }
+                for (uint32_t n = 0; n < it.indexCount; ++n) {
+                    batchIndices_.push_back(base + indices_[it.firstIndex + n]);
+                }
+                base += static_cast<int>(it.vertexCount);
             }
-        }
-        backend.DrawGeometry(first.texture, batchVertices_, batchIndices_, first.blend);
+            vertices = inOnePiece ? allVertices.subspan(first.firstVertex, vertexCount)
+                                  : std::span<const Vertex>(batchVertices_);
+            indices = batchIndices_;
+        }
+        backend.DrawGeometry(first.texture, vertices, indices, first.blend);
         // `j` is at the first item with a different state, or at the end. The item at `i` matches
         // itself, so each round moves on by at least one.
         i = j;
